The end-to-end note test proves very little about the text a user types. It types two ASCII letters, and once the note has been closed it looks at the text file's name but not at what the file holds. A save that mangles accents or emoji, a later change that lands in a second file, or a shutdown that damages the text would go unnoticed. Please cover characters beyond ASCII, further typing and correcting in the same note, and the stored text after both the close button and a session end. Losing text is the worst thing a note can do.

The present check on typed text sits in typeThenTrashWithTheMouse. It types "hi", waits until the notes folder holds exactly one .txt file, and compares that file's bytes with FF FE 68 00 69 00. That is a byte order mark followed by two UTF-16 code units, low byte first. It proves that a save happens and that the format is right for two ASCII letters.

The trouble with "hi" is that both letters have a high byte of zero. A save that cuts each character down to its low byte and writes a zero after it produces exactly the same six bytes. The test therefore cannot tell a correct UTF-16 writer from one that destroys everything outside Latin-1.

The second weakness is at the end of the same test. The comment there says that the note's end leaves its files as the last key release wrote them, but the comparison below it only sets the list of .txt names against the earlier list. If the note emptied or truncated its file while closing, the name would still be there and the check would pass. The comment promises more than the code verifies.

The third gap is that the text is typed in one go. A user comes back to a note, adds words and deletes some. For that, the file has to be replaced under the same name, and it has to become shorter when the text does. The existing wait is satisfied once and never sees a second save, so neither property is exercised there.

All the new cases need the same wait: one text file in the folder, with exactly these bytes. Repeating the lambda with its hand-spelled byte string in each of them would be hard to read, above all for characters whose two bytes are both non-zero. I prefer two small helpers next to NoteFiles. NoteTextBytes turns a QString into the expected bytes, and WaitForNoteText waits for them and returns the file's name, or an empty string when the time is up.

NoteTextBytes walks over the QChar units and appends cell() and then row(), which are the low and the high byte. A text codec class would also do, but which one is available depends on the Qt version, and two appends per unit need no new include. Walking over units rather than code points also handles surrogate pairs correctly, because a QString already stores them as two units.

There is a risk in computing the expectation: a mistake in the helper could hide behind every test that uses it. So I keep the hand-written six bytes for "hi" in typeThenTrashWithTheMouse and move them to the point after the note has ended. The wait before the close then goes through the helper, and the literal comparison afterwards anchors both the helper and the comment about the note's end. The name comparison stays, now against a list with the one remembered name.

For characters I type one string: A, ü, €, 日, an emoji and z. With the present "hi", a save that keeps only low bytes gives 68 00 69 00 after the mark and passes. With the new string, the euro sign must be stored as AC 20, while such a save would give AC 00, so WaitForNoteText runs out of time and returns an empty name. The emoji U+1F600 must come out as 3D D8 00 DE, which covers a pair of surrogates. The whole file is 16 bytes including the mark.

Typing these characters is reliable only through typeText, which gives characters outside the US keyboard map keys of their own before it presses them. Calling xdotool in some other way would bring in lost or doubled characters that have nothing to do with the note. One string in one session is enough, since a separate row for each character would start a display and a program every time for little extra information. The trailing z shows that ordinary input still works after the emoji.

For later changes I type "ab", remember the file name, type "cd" and expect "abcd" under that same name, then press BackSpace and expect "abc". The file goes from 6 bytes to 10 and back to 8, so a save that overwrites the start of the file without shortening it would be caught by the last step. Because WaitForNoteText insists on a single .txt file, a second file makes it fail as well. That the name stays fixed for the life of a note is probably how the program works, since its name looks like a time stamp taken once.

I stop short of deleting all the text. Whether an emptied note keeps a file with only the byte order mark or drops the file is a decision of the program that these lines do not settle, and a guess has no place in a check. For the same reason I type no line break, because the stored form of a line end is not established by anything the test compares today.

The session end gets its own case, sessionEndKeepsTheTypedText, beside the one that is about settings. It types "kept", waits for the file, sends SIGTERM through terminate() and, after a normal exit, compares both the names and the bytes. Waiting for the save first matters: without it the test would ask whether a key press still in flight survives a signal, which is a different and racy question. I keep it apart from sessionEndSavesTheSettings so that a failure says at once whether settings or text were lost.

Timing needs no special care. WaitForNoteText relies on waitUntil, which polls every 20 ms for up to ten seconds by default, so a slow machine only makes a test slower. The comparisons after the note's end need no wait, because the process has finished by then and no longer touches the files. I read with value_or on an empty QByteArray there, so a missing file shows up as a plain mismatch against the expected bytes.

What the tests should pin down is therefore the exact bytes, the single file name, and the fact that both survive either way of ending the note. The existing checks on the name pattern and on the Color parameter keep their meaning and simply use the returned name. The opening comment of the test should mention the wider coverage too, since it is the summary a reader sees first. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// A real note on a private X display: typed text reaches its files, the window is fully opaque,
-// the close button ends it at once, its geometry and type are kept for the next note, its own
-// surface moves and resizes it, and in alarm mode it sounds until it is trashed.
+// A real note on a private X display: typed text, ASCII or not, reaches its files, follows later
+// changes and outlives the note, the window is fully opaque, the close button ends it at once, its
+// geometry and type are kept for the next note, its own surface moves and resizes it, and in alarm
+// mode it sounds until it is trashed.
 #include "common/settings/IniFile.h"
 #include "tests/e2e/E2eSession.h"
 #include "tests/support/WavFixture.h"
@@ -18,7 +19,10 @@
     Q_OBJECT
 private slots:
     void typeThenTrashWithTheMouse();
+    void charactersBeyondAsciiReachTheTextFile();
+    void laterChangesGoToTheSameTextFile();
     void sessionEndSavesTheSettings();
+    void sessionEndKeepsTheTypedText();
     void surfaceDragsResizeAndMoveTheNote();
     void alarmSoundsUntilTrashed();
     void sigtermEndsANoteWhoseSettingsCannotBeSaved();
@@ -34,6 +38,30 @@
     return QDir(session.notesPath()).entryList({pattern}, QDir::Files);
 }
 
+// A note's text file holding text: UTF-16, low byte first, after a byte order mark.
+QByteArray NoteTextBytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// Waits until the notes folder holds a single text file and that file holds exactly text. Returns
+// the file's name, or an empty string when time is up.
+QString WaitForNoteText(const E2eSession &session, const QString &text)
+{
+    const std::optional<QByteArray> expected = NoteTextBytes(text);
+    QStringList files;
+    const bool found = E2eSession::waitUntil([&] {
+        files = NoteFiles(session, QStringLiteral("*.txt"));
+        return files.size() == 1 && session.readFile(session.notesPath() + files[0]) == expected;
+    });
+    return found ? files[0] : QString();
+}
+
 int StoredSetting(const E2eSession &session, const QString &key)
 {
     return IniFile(session.configPath() + QStringLiteral("Pindra.ini")).ReadInteger(configuration, key, -1);
@@ -71,18 +99,12 @@
     QVERIFY(E2eSession::waitUntil([&] { return IsFullyOpaque(session, window); }));
 
     QVERIFY2(session.typeText(window, QStringLiteral("hi")), qPrintable(session.errorString()));
-    QStringList texts;
-    QVERIFY(E2eSession::waitUntil([&] {
-        texts = NoteFiles(session, QStringLiteral("*.txt"));
-        return texts.size() == 1 && session.readFile(session.notesPath() + texts[0]) ==
-                                        std::optional<QByteArray>(QByteArray("\xFF\xFE"
-                                                                             "h\0i\0",
-                                                                             6));
-    }));
+    const QString textFile = WaitForNoteText(session, QStringLiteral("hi"));
+    QVERIFY(!textFile.isEmpty());
     QVERIFY(QRegularExpression(QStringLiteral(R"(^\d{4}\.\d\d\.\d\d \d\d-\d\d-\d\d\.txt$)"))
-                .match(texts[0])
+                .match(textFile)
                 .hasMatch());
-    const QString parameters = session.notesPath() + texts[0].chopped(4) + QStringLiteral(".npm");
+    const QString parameters = session.notesPath() + textFile.chopped(4) + QStringLiteral(".npm");
     QCOMPARE(IniFile(parameters).ReadInteger(QStringLiteral("Parameters"), QStringLiteral("Color"), -1),
              65535);
 
@@ -101,7 +123,44 @@
     QCOMPARE(StoredSetting(session, QStringLiteral("Height")), 124);
     QCOMPARE(StoredSetting(session, QStringLiteral("DefaultNoteType")), 1);
     // The note's end leaves its files as the last key release wrote them.
-    QCOMPARE(NoteFiles(session, QStringLiteral("*.txt")), texts);
+    QCOMPARE(NoteFiles(session, QStringLiteral("*.txt")), QStringList{textFile});
+    // Spelled out by hand, so that NoteTextBytes is checked as well.
+    const QByteArray hiBytes("\xFF\xFE"
+                             "h\0i\0",
+                             6);
+    QCOMPARE(session.readFile(session.notesPath() + textFile).value_or(QByteArray()), hiBytes);
+}
+
+// Unlike ASCII letters, most of these have a high byte to lose; the emoji takes two UTF-16 units.
+void TestE2eNote::charactersBeyondAsciiReachTheTextFile()
+{
+    E2eSession session;
+    QVERIFY2(session.isReady(), qPrintable(session.errorString()));
+    const E2eSession::WindowId window = session.startProgramWithWindow(QStringLiteral("Pindra")).window;
+    QVERIFY2(window != 0, qPrintable(session.errorString()));
+
+    const QString text = QStringLiteral("A\u00FC\u20AC\u65E5\U0001F600z");
+    QVERIFY2(session.typeText(window, text), qPrintable(session.errorString()));
+    QVERIFY(!WaitForNoteText(session, text).isEmpty());
+}
+
+void TestE2eNote::laterChangesGoToTheSameTextFile()
+{
+    E2eSession session;
+    QVERIFY2(session.isReady(), qPrintable(session.errorString()));
+    const E2eSession::WindowId window = session.startProgramWithWindow(QStringLiteral("Pindra")).window;
+    QVERIFY2(window != 0, qPrintable(session.errorString()));
+
+    QVERIFY2(session.typeText(window, QStringLiteral("ab")), qPrintable(session.errorString()));
+    const QString textFile = WaitForNoteText(session, QStringLiteral("ab"));
+    QVERIFY(!textFile.isEmpty());
+
+    QVERIFY2(session.typeText(window, QStringLiteral("cd")), qPrintable(session.errorString()));
+    QCOMPARE(WaitForNoteText(session, QStringLiteral("abcd")), textFile);
+
+    // A shorter text leaves nothing of the longer one behind.
+    QVERIFY2(session.key(window, QStringLiteral("BackSpace")), qPrintable(session.errorString()));
+    QCOMPARE(WaitForNoteText(session, QStringLiteral("abc")), textFile);
 }
 
 void TestE2eNote::sessionEndSavesTheSettings()
@@ -120,6 +179,25 @@
     QCOMPARE(note->exitStatus(), QProcess::NormalExit);
     QCOMPARE(StoredSetting(session, QStringLiteral("Width")), 322);
     QCOMPARE(StoredSetting(session, QStringLiteral("DefaultNoteType")), 3);
+}
+
+void TestE2eNote::sessionEndKeepsTheTypedText()
+{
+    E2eSession session;
+    QVERIFY2(session.isReady(), qPrintable(session.errorString()));
+    const auto [note, window] = session.startProgramWithWindow(QStringLiteral("Pindra"));
+    QVERIFY2(window != 0, qPrintable(session.errorString()));
+
+    const QString text = QStringLiteral("kept");
+    QVERIFY2(session.typeText(window, text), qPrintable(session.errorString()));
+    const QString textFile = WaitForNoteText(session, text);
+    QVERIFY(!textFile.isEmpty());
+
+    note->terminate();
+    QVERIFY(note->waitForFinished(5000));
+    QCOMPARE(note->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(NoteFiles(session, QStringLiteral("*.txt")), QStringList{textFile});
+    QCOMPARE(session.readFile(session.notesPath() + textFile).value_or(QByteArray()), NoteTextBytes(text));
 }
 
 // No window manager runs, so the note's own fallback does the resizing and moving.
